The maze benchmarks after the random walk only ever measure a Compact maze of 400 letters, so the cost of laying, saving and drawing a Spaced maze goes unmeasured. Please measure the same operations for the largest maze of each style, with the Spaced one boxed, and have the output name the style, the route file used and the grid size.

When a style's route cannot be laid, the timings that follow are presented as those of a finished maze, which is misleading. Say so once and leave out that style's remaining timings. The exit code should stay 0.

After the random walk, `main` prepares one `MazeDocument` called `made`, fills it with `text400` and never sets `MazeSpaced` or `BoxedLetters`. Both default to false, so the laying, the `.txm` round trip and the answer sheet are measured for the Compact style alone. Spaced mazes use their own route files and a smaller largest size. Boxed letters also take the place of the solution line on the answer sheet. A slowdown in any of that would not show up in these numbers.

The second problem is what happens when `LayPreparedRoute` returns false. The lambda prints that the route file is missing, in every one of the 51 runs, and then calls `CommitTo(made)` regardless. `CommitTo` is documented for finished builds only. The program then goes on to time a "20 x 20 maze" that was never laid, and the labels give no hint of it. Adding a second style makes this worse, because one style's route file may be present while the other's is absent.

I want one body that runs for either style, not a second copy of these benchmarks with other constants. The code from `MazeDocument made` to the answer sheet already depends on nothing from the random walk except `routes`. It can therefore become `BenchPreparedMaze(routes, spaced)`, with the random walk in `BenchRandomWalk(routes)` and a short `main` that calls them. A loop over the two styles inside `main` would also work, but leaving out the rest of one style then needs a `continue` deep in a long function. In a function of its own, an early `return` does the job.

The size should come from the engine. `MazeLargestBucket` gives 400 for Compact and 212 for Spaced, so the text always fits its style exactly, and the Compact benchmark keeps its present size. The same value has to replace the literal 400 in `context.letterCount`, because that field should hold the number of letters in the text. I set `BoxedLetters` together with `MazeSpaced`, since boxes are only valid there and they give the answer sheet its other drawing path.

The route's name needs care. The present label says B400 while the comment beside `SetRouteVariant(0)` says A400, and both cannot be right. I prefer not to hard-code either name: `RouteFileName()` reports the file that was actually tried, so I store it and print it after the laying benchmark with the document's grid size. The variant is still set to 0 in each run, so the runs should all read the same file. Copying that short name inside the timed body costs very little next to reading and checking a route.

For Compact, `letters` is 400 and the text runs from 'a' to 'j' in its last position, exactly as today, now under labels that start with "Compact: ". For Spaced, the present lines produce nothing at all. The new ones build 212 letters ending in 'd', lay them, and print three timings that start with "Spaced, boxed: ". If the Spaced route is absent, the present program cannot reveal it. The new one prints a single line with the file name and the folder and returns before the `.txm` and answer sheet timings.

To decide whether a maze exists, I keep the result of `LayPreparedRoute` in `laid` and commit only when it is true. The laying line itself still appears on a failure, because the harness prints it before the result can be examined, but the message follows directly below it. I keep the exit code at 0: the program returns 0 in that situation now, and a missing data file for one style should not stop the other from being measured.

There is no assertion to add in a benchmark, so checking it means running it. With both route files in place, each style should show three timings and one line with its route file and grid. With `LEXORIN_DATA_DIR` pointing at a folder without routes, each style should show its laying line and one message, and the random walk should still run, since it probably never opens a route file.

@@ -1,5 +1,5 @@
-// Text Maze benchmarks: random-walk attempts (the engine's inner loop), laying a prepared route, the
-// .txm reader and writer, and drawing the answer sheet.
+// Text Maze benchmarks: random-walk attempts (the engine's inner loop), then for the largest maze of each
+// style laying a prepared route, the .txm reader and writer, and drawing the answer sheet.
 
 #include "bench.h"
 
@@ -15,9 +15,7 @@
 
 using namespace lexorin;
 
-int main() {
-    const std::string routes = ProgramDataFolder() + "Routes/";
-
+static void BenchRandomWalk(const std::string& routes) {
     // 1000 attempts of a 30-letter text: in a 6 x 5 grid most attempts end in a dead end, so each run
     // makes (nearly) the full thousand.
     const std::string text30 = "Thequickbrownfoxjumpsoverthela";
@@ -38,32 +36,56 @@
         }
     });
     std::printf("  (%d attempts a run)\n", attempts);
+}
 
+/// The largest maze of one style. When its route cannot be laid there is no maze to measure, so the
+/// benchmarks after the laying are left out.
+static void BenchPreparedMaze(const std::string& routes, bool spaced) {
+    const std::string style = spaced ? "Spaced, boxed: " : "Compact: ";
+    const int letters = MazeLargestBucket(spaced);
     MazeDocument made;
     made.SmallestPossible = true;
-    std::string text400;
-    for (int i = 0; i < 400; ++i) text400 += static_cast<char>('a' + i % 26);
-    made.MazeText = text400;
-    bench::MedianMilliseconds("prepared route: lay 400 letters (read and check B400)", 51, [&](int run) {
+    made.MazeSpaced = spaced;
+    made.BoxedLetters = spaced; // boxes take the place of the solution line on the answer sheet
+    std::string text;
+    for (int i = 0; i < letters; ++i) text += static_cast<char>('a' + i % 26);
+    made.MazeText = text;
+    bool laid = false;
+    std::string routeFile;
+    const std::string laying = style + "lay " + std::to_string(letters) + " letters (read and check route)";
+    bench::MedianMilliseconds(laying.c_str(), 51, [&](int run) {
         RandomSource random(static_cast<std::uint64_t>(run + 1));
         MazeBuilder builder(routes);
-        builder.StartMazeBuild(made, text400, random);
-        builder.SetRouteVariant(0); // next is A400
-        if (!builder.LayPreparedRoute()) std::printf("route file missing in %s\n", routes.c_str());
-        builder.CommitTo(made);
+        builder.StartMazeBuild(made, text, random);
+        builder.SetRouteVariant(0); // the same route file in each run
+        laid = builder.LayPreparedRoute();
+        if (laid) builder.CommitTo(made);
+        routeFile = builder.RouteFileName();
     });
+    if (!laid) {
+        std::printf("  no maze: route file %s missing or unusable in %s\n", routeFile.c_str(), routes.c_str());
+        return;
+    }
+    std::printf("  (%s, %d x %d)\n", routeFile.c_str(), made.GridColumns, made.GridRows);
 
     const std::string bytes = WriteMazeDocument(made);
-    bench::MedianMilliseconds(".txm write and read, 20 x 20 maze", 101, [&](int) {
+    bench::MedianMilliseconds((style + ".txm write and read").c_str(), 101, [&](int) {
         MazeDocument doc;
         ReadMazeDocument(WriteMazeDocument(made), "txm", doc);
     });
 
-    bench::MedianMilliseconds("answer sheet on a recording surface, 20 x 20", 51, [&](int) {
+    bench::MedianMilliseconds((style + "answer sheet on a recording surface").c_str(), 51, [&](int) {
         RecordingSurface page;
         MazeSheetContext context;
-        context.letterCount = 400;
+        context.letterCount = letters;
         DrawMazeAnswers(page, made, "Solution", context, false);
     });
+}
+
+int main() {
+    const std::string routes = ProgramDataFolder() + "Routes/";
+    BenchRandomWalk(routes);
+    BenchPreparedMaze(routes, false);
+    BenchPreparedMaze(routes, true);
     return 0;
 }
